The base component promises that GravarSemSubstituir does not replace a file that already exists, and that GravarArquivoDoDono refuses a taken name when asked for exclusive writing. The tests do not check either promise, so a regression could silently overwrite a saved document. Please cover the names chosen when the wanted one is taken, the content left in the existing files, owner-only permissions, and the empty result after a handled failure. For the exclusive write, cover the refusal, the ordinary rewrite and the error for an impossible path. The program's behaviour must not change.

The test ArquivoSoDoDonoComDeclaracaoUTF8 saves a.xml through c.Gravar, compares its content and checks that its permissions are 0600. It also shows that c.Gravar returns false once an OnGerarLog handler marks the failure as handled. None of this says what happens when the name is already in use. That is the situation in which a saved document can be lost.

The component has a separate member for that situation. GravarSemSubstituir writes the prefix, a hyphen and the rest of the name into PathSalvar. When the name is taken, it puts _2, _3 and so on after the prefix, and it returns the path written, or an empty text after a handled failure. GravarArquivoDoDono has a related contract: it returns false when exclusivo is set and the name is taken, and it raises std::runtime_error for other failures. Both contracts are declared in the header, so I can test them without relying on implementation details.

I want the two functions tested separately. GravarSemSubstituir probably relies on the exclusive write, but that is an inference, and one combined test would not show which of the two broke. The lower function needs a boolean, a content comparison and an exception check. The member needs the names it chooses and the files it leaves behind.

For GravarArquivoDoDono I use one path, a.txt in a fresh temporary folder. An exclusive write of "um" must return true and leave permissions 0600. An exclusive write of "dois" to the same path must return false, and reading the file must still give "um". The content comparison is essential here, because a function that truncated the file and then returned false would pass a check on the return value alone. A write of "tres" with exclusivo false must return true and replace the text, which shows that the flag decides the outcome.

The error case needs a path that cannot succeed on any setup. A missing folder is a poor choice, because the function might create it. A path below a.txt is better: a.txt is a regular file, so a.txt/b.txt cannot exist. The expected type is std::runtime_error, which also accepts a derived exception, so the test asks for no more than the contract gives.

For GravarSemSubstituir I set PathSalvar to a temporary folder and save three times with prefix "7" and rest "ped.xml". The first call must return 7-ped.xml in that folder and the second 7_2-ped.xml. Before the third call the test itself creates 7_3-ped.xml with the text "alheio", so the third call must return 7_4-ped.xml. This catches an implementation that merely counts its own writes instead of looking at the folder. Afterwards the first file must still hold the element with 1, and the foreign file must still hold "alheio".

One more call uses prefix "7" with the rest "sit.xml". It must return 7-sit.xml with no number, because the whole name decides whether it is taken, not the prefix alone. The XML in these calls already declares UTF-8, so I can compare the saved content with exactly what was passed. The declaration rewriting is already covered by the a.xml case, and mixing it in here would only make a failure harder to read.

The handled failure uses the same idea as the impossible path. PathSalvar points at "ocupado", a regular file, so no document can be written below it. The handler sets tratado, as the existing c.Gravar case does, and the call must return an empty text. I also read "ocupado" again and expect "x", since a failed save must not damage what stands in its way. I leave the message text unchecked, because it may depend on which step fails first.

The permission check now has three users, so the stat call and the 0777 mask go into a small helper named Permissoes. In the existing test, ASSERT_EQ on the stat result stops the test when the file is missing. The helper returns 0 in that case, and 0 never equals 0600, so the check still fails. A file with mode 0644 also fails as before, because the masked value is still compared with 0600. The one difference is that a missing file no longer ends that test early, which is acceptable because the assertions that follow do not use the stat result.

I considered checking permissions through std::filesystem, but the file already uses stat and compares octal values, so the helper keeps that form. The opening comment also gains a sentence explaining why the saving tests read files back. Only tests and their comments are affected, so callers of the component see no difference.

@@ -5,7 +5,8 @@
  * "Usar" redirections and then picks a version of the service. Versions are passed by reference,
  * so the tests compare the value left behind with the one requested. Table and schema tests write
  * their own small files where they need exact contents, and otherwise use the built-in table or
- * the project's schemas.
+ * the project's schemas. Tests of saving read the files back, because a file that may not be
+ * replaced has to keep its content, whatever the call returns.
  */
 #include "dfe/fdk_dfe.h"
 
@@ -37,6 +38,14 @@
 std::string Ler(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The mask drops the file-type bits of st_mode and leaves the permissions. A file that is not
+// there gives 0, which then fails the comparison in the caller.
+unsigned Permissoes(const std::string& caminho) {
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
 }
 
 // A component over the NF-e table, as the NF-e family configures it.
@@ -278,6 +287,19 @@
     }
 }
 
+TEST(ArquivoDoDono, ExclusivoRecusaNomeOcupado) {
+    const std::string caminho = testes::PastaTemporaria() + "a.txt";
+    ASSERT_TRUE(GravarArquivoDoDono(caminho, "um", true));
+    EXPECT_EQ(Permissoes(caminho), 0600u);
+    // The name is now taken: the call answers false and the first text stays.
+    EXPECT_FALSE(GravarArquivoDoDono(caminho, "dois", true));
+    EXPECT_EQ(Ler(caminho), "um");
+    EXPECT_TRUE(GravarArquivoDoDono(caminho, "tres", false));
+    EXPECT_EQ(Ler(caminho), "tres");
+    // "a.txt" is a file, so nothing can be created below it.
+    EXPECT_THROW(GravarArquivoDoDono(caminho + "/b.txt", "x", true), std::runtime_error);
+}
+
 TEST(Gravar, ArquivoSoDoDonoComDeclaracaoUTF8) {
     TFdkDFe c;
     const std::string pasta = testes::PastaTemporaria() + "sub/";
@@ -286,11 +308,8 @@
     ASSERT_TRUE(c.Gravar("a.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>é<-><-></a>",
                          pasta, false));
     EXPECT_EQ(Ler(pasta + "a.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>é</a>");
-    struct stat st {};
-    ASSERT_EQ(::stat((pasta + "a.xml").c_str(), &st), 0);
-    // The mask drops the file-type bits of st_mode, leaving the permissions: read and write for
-    // the owner, nothing for the rest.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for the rest.
+    EXPECT_EQ(Permissoes(pasta + "a.xml"), 0600u);
     try {
         // The argument is a folder ending in "/", so no file name is left after the path is split.
         c.Gravar(pasta, "<a/>");
@@ -306,6 +325,36 @@
         tratado = true;
     };
     EXPECT_FALSE(c.Gravar(pasta, "<a/>"));
+}
+
+TEST(Gravar, SemSubstituirNumeraOPrefixoDoNomeOcupado) {
+    TFdkDFe c;
+    const std::string pasta = testes::PastaTemporaria();
+    c.Configuracoes().Arquivos().SetPathSalvar(pasta);
+    // The text already declares UTF-8, so it is saved as given.
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    EXPECT_EQ(c.GravarSemSubstituir("7", "ped.xml", xml + "<a>1</a>"), pasta + "7-ped.xml");
+    EXPECT_EQ(c.GravarSemSubstituir("7", "ped.xml", xml + "<a>2</a>"), pasta + "7_2-ped.xml");
+    // A file the component did not write takes the next name, which has to be skipped too.
+    Gravar(pasta + "7_3-ped.xml", "alheio");
+    EXPECT_EQ(c.GravarSemSubstituir("7", "ped.xml", xml + "<a>3</a>"), pasta + "7_4-ped.xml");
+    EXPECT_EQ(Ler(pasta + "7-ped.xml"), xml + "<a>1</a>");
+    EXPECT_EQ(Ler(pasta + "7_3-ped.xml"), "alheio");
+    EXPECT_EQ(Ler(pasta + "7_4-ped.xml"), xml + "<a>3</a>");
+    EXPECT_EQ(Permissoes(pasta + "7_4-ped.xml"), 0600u);
+    // The whole name counts as taken, not the prefix alone.
+    EXPECT_EQ(c.GravarSemSubstituir("7", "sit.xml", xml + "<a/>"), pasta + "7-sit.xml");
+}
+
+TEST(Gravar, SemSubstituirDevolveVazioNaFalhaTratada) {
+    TFdkDFe c;
+    const std::string ocupado = testes::PastaTemporaria() + "ocupado";
+    // The folder to save in is a regular file, so no document can be written there.
+    Gravar(ocupado, "x");
+    c.Configuracoes().Arquivos().SetPathSalvar(ocupado);
+    c.OnGerarLog = [](const std::string&, bool& tratado) { tratado = true; };
+    EXPECT_EQ(c.GravarSemSubstituir("7", "ped.xml", "<a/>"), "");
+    EXPECT_EQ(Ler(ocupado), "x");
 }
 
 TEST(GerarException, JuntaMensagensELogComPrefixo) {
